The Unicode streaming test does far more file work than its checks need. For every text in the corpus it writes the whole form to disk and loads it into a fresh form, although the hundred list lines and the memo text of that group have not changed since the previous text. The time goes into streaming the same lines again and again. Please have each group of up to a hundred texts go through one save and one load. Every text must still be compared in the label caption and hint, the menu item caption and hint, the list and the memo.

The test takes the corpus in groups of up to a hundred texts. For each group it fills the list box and the memo of `saved` once. Then, for each text, it sets the caption and hint of one label and one menu item, calls `SaveCompToFile`, builds a new `TTextForm` and calls `LoadCompFromFile`. The list and the memo are compared only when `i + 1 == to`, so in every earlier round they are written and read without anyone looking at them.

The cause is the shape of `TTextForm`. It has a single `label` and a single `item`, so a file can carry one caption text, and a hundred texts need a hundred files. Each of those files also carries the complete list and memo, so the streaming cost of a group grows with the square of its size. The corpus holds a little over a thousand texts, which means just as many saves, loads and fresh forms.

I give the form one label and one menu item per text. The constructor takes the number of texts and creates `Label1`, `Label2` and so on, with `Item1`, `Item2` and so on beside them, and keeps the pointers in two vectors. A group then fills everything in one pass, saves once, loads once and compares afterwards.

Two smaller remedies suggest themselves, and I prefer neither. Filling the list and the memo only for the last text of a group would save the repeated lines, but it would still cost a file and a form per text. Reusing one `loaded` form would avoid building forms, but a property that the loader fails to set could then keep a value from an earlier round. A fresh form for each load is part of what the test is about, so I keep that.

Take a full group of 100 texts. At present it makes 100 saves and 100 loads, and it constructs 101 forms. With 100 list lines in every file, 10,000 list lines are written so that 100 can be compared. With the new lines the same group makes one save and one load, constructs two forms and writes 100 list lines. The number of comparisons stays the same: four for each text, one for each list line and one for the memo, which is 501 in both cases.

A short last group needs no special handling. If `from` is 200 and `to` is 250, the present code writes 50 files for it. The new code builds `saved` and `loaded` with `to - from`, so each has 50 labels and 50 items, and it writes one file. The index `i - from` runs from 0 to 49 and stays inside both vectors. Text 200 goes into `Label1` and `Item1`, and text 249 into `Label50` and `Item50`.

The approach relies on the loader filling the components that already stand in the form, most likely by finding them by name. The present test relies on that too, because it reads the result through pointers taken before the load. What is new is that there are many of each class, so the names have to be distinct, and numbering them ensures that. If the loader ever mixed two components up, the caption and hint comparisons would now catch it, which a form with one label cannot do. Each form holds more components than before, and perhaps a font handle for each label, but at most a hundred labels per form is modest, and the forms go away at the end of each group.

I keep the order of the checks within a group. The captions and hints are compared first, then `ASSERT_EQ` guards the list count, and the list lines and the memo follow. Putting the assertion first would let a wrong count hide caption losses that are reported today. The labels passed to `loss.Check` and the expected strings, including the added `?` and `!`, stay as they are, so a mismatch still names the text that suffered. One thing becomes coarser: if a save or a load raises an exception, it points to a group and no longer to a single text. I accept that, because character loss is what this test measures.

No additional test case is needed, since this test is itself the check. What it has to pin down is that each text comes back from all six places and that the final count of lost characters is zero. The comment above the loop describes how the texts are laid out in a file, so I reword it to say that each text has its own label and menu item.

@@ -22,16 +22,22 @@
 
 struct TTextForm {
   std::unique_ptr<ui::TForm> form = std::make_unique<ui::TForm>(nullptr);
-  ui::TLabel* label = Place<ui::TLabel>(*form, *form, u"Label1");
+  std::vector<ui::TLabel*> labels;
   ui::TListBox* list = Place<ui::TListBox>(*form, *form, u"List1");
   ui::TMemo* memo = Place<ui::TMemo>(*form, *form, u"Memo1");
   ui::TPopupMenu* menu = new ui::TPopupMenu(form.get());
-  ui::TMenuItem* item = new ui::TMenuItem(form.get());
-  TTextForm() {
+  std::vector<ui::TMenuItem*> items;
+  // With a label and a menu item for each of `texts` texts, numbered from 1 in their names.
+  explicit TTextForm(size_t texts) {
     form->Name = u"Texts";
     menu->Name = u"Menu1";
-    item->Name = u"Item1";
-    menu->Items()->Add(item);
+    for (size_t n = 1; n <= texts; ++n) {
+      const Str number = rtl::IntToStr(static_cast<int>(n));
+      labels.push_back(Place<ui::TLabel>(*form, *form, (u"Label" + number).c_str()));
+      items.push_back(new ui::TMenuItem(form.get()));
+      items.back()->Name = u"Item" + number;
+      menu->Items()->Add(items.back());
+    }
   }
 };
 
@@ -40,36 +46,34 @@
   const Str file = nox_test::TempFolder() + u"unicode_streaming_" +
                    rtl::IntToStr(static_cast<int>(GetCurrentProcessId())) + u".dfm";
   nox_test::TLossCount loss;
-  // A hundred texts a file: each in the caption and hint, the menu item's caption and hint, and
-  // together as list lines and as memo lines.
+  // A hundred texts a file, saved and loaded once: each in the caption and hint of a label and
+  // of a menu item of its own, and together as list lines and as memo lines.
   for (size_t from = 0; from < corpus.size(); from += 100) {
     const size_t to = std::min(corpus.size(), from + 100);
-    TTextForm saved;
+    TTextForm saved(to - from);
     Str memo;
     for (size_t i = from; i < to; ++i) {
+      saved.labels[i - from]->SetCaption(corpus[i]);
+      saved.labels[i - from]->Hint = corpus[i] + u"?";
+      saved.items[i - from]->Caption = corpus[i] + u"!";
+      saved.items[i - from]->Hint = u"?" + corpus[i];
       saved.list->Items().Add(corpus[i]);
       memo += corpus[i] + (i + 1 < to ? u"\r\n" : u"");
     }
     saved.memo->SetText(memo);
+    Qm_tools::SaveCompToFile(*saved.form, file);
+    TTextForm loaded(to - from);
+    Qm_tools::LoadCompFromFile(*loaded.form, file);
     for (size_t i = from; i < to; ++i) {
-      saved.label->SetCaption(corpus[i]);
-      saved.label->Hint = corpus[i] + u"?";
-      saved.item->Caption = corpus[i] + u"!";
-      saved.item->Hint = u"?" + corpus[i];
-      Qm_tools::SaveCompToFile(*saved.form, file);
-      TTextForm loaded;
-      Qm_tools::LoadCompFromFile(*loaded.form, file);
-      loss.Check("caption", corpus[i], loaded.label->Caption());
-      loss.Check("label hint", corpus[i] + u"?", loaded.label->Hint);
-      loss.Check("menu item", corpus[i] + u"!", loaded.item->Caption);
-      loss.Check("hint", u"?" + corpus[i], loaded.item->Hint);
-      if (i + 1 == to) {
-        ASSERT_EQ(loaded.list->Items().Count(), static_cast<int>(to - from));
-        for (size_t k = from; k < to; ++k)
-          loss.Check("list line", corpus[k], loaded.list->Items()[static_cast<int>(k - from)]);
-        loss.Check("memo", memo, loaded.memo->Text());
-      }
+      loss.Check("caption", corpus[i], loaded.labels[i - from]->Caption());
+      loss.Check("label hint", corpus[i] + u"?", loaded.labels[i - from]->Hint);
+      loss.Check("menu item", corpus[i] + u"!", loaded.items[i - from]->Caption);
+      loss.Check("hint", u"?" + corpus[i], loaded.items[i - from]->Hint);
     }
+    ASSERT_EQ(loaded.list->Items().Count(), static_cast<int>(to - from));
+    for (size_t i = from; i < to; ++i)
+      loss.Check("list line", corpus[i], loaded.list->Items()[static_cast<int>(i - from)]);
+    loss.Check("memo", memo, loaded.memo->Text());
   }
   DeleteFileW(nox_test::W(file));
   EXPECT_EQ(loss.Lost(), 0u);
